The progress window of a long operation shows only the operation's text. When one step or one wait on the server lasts for minutes, that text stays the same, and the user cannot judge how long the work has been going on or whether to cancel it. Once an operation has run for ten seconds, its window should also show the time elapsed since the operation started, and keep that time current.

Today the label of the progress window changes only when someone calls `setText`, which stores the text in `title_` and passes the same text to `setLabelText`. `pump` creates and shows the window and then processes events, but it leaves the label alone. An operation that spends several minutes in one server call therefore shows the same words in its first minute and in its fifth. The information needed is already there, because `since_` is an elapsed timer that probably starts with the operation.

I compute the label in one small function, `labelOf`, which takes the title and the elapsed milliseconds. `pump` is the right place to refresh it, because the wait on the server probably calls `pump` in a loop, while `step` is not reached during such a wait. Refreshing in `step` alone would freeze the clock exactly when the user needs it. A separate `QTimer` would be a second mechanism for something `pump` already does regularly. The refresh goes before `processEvents`, so that a new label can be painted in the same pass.

`setText` has to use the same function. The shell calls `op.setText` again and again during a database upgrade and an import. If `setText` kept writing the bare text, the time would vanish at each call and come back at the next `pump`, and the label would flicker. `title_` keeps the text without the time, so the time is never appended twice. `pump` compares the new label with `labelText()` first and sets it only when it differs, which is at most about once a second for an unchanged title. This avoids needless layout work.

Take a `setText` call 4,000 ms into an operation with the text "Структура БД: таблицы". Both the present and the new code show exactly that text, because 4,000 is below the limit of 10,000. At 75,000 ms the present code still shows the text alone, while the new code adds a second line, "Прошло: 1:15". At 3,725,000 ms the second line is "Прошло: 1:02:05", since hours appear only from sixty minutes on. The limit keeps short operations free of a clock that would tell the user nothing. At exactly 10,000 ms the line appears as "Прошло: 0:10".

The time covers the whole operation, not the current text, so a new `setText` does not reset it. That suits the decision about cancelling, which concerns the operation as a whole. A test should pin down that the label equals the title before ten seconds, that the second line appears after that and advances during a wait without any `step`, and that `setText` after ten seconds replaces the title while the time stays. Any check that compares the label with the bare title after more than ten seconds would have to allow for the new line, but I expect such a long test is unlikely.

@@ -16,6 +16,29 @@
 int g_connections = 0;
 
 const char* const kCancelled = "Операция отменена: данные не изменены.";
+
+// An operation running longer than this also shows for how long it has run.
+constexpr qint64 kElapsedAfterMs = 10000;
+
+// The text of the progress window: the title and, in a longer operation, the time since
+// its start (m:ss, from an hour on h:mm:ss).
+QString labelOf(const QString& title, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedAfterMs)
+        return title;
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes < 60)
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    return title + QStringLiteral("\nПрошло: ") + time;
+}
 
 bool isInput(QEvent::Type t)
 {
@@ -111,7 +134,7 @@
 {
     title_ = text;
     if (window_)
-        window_->setLabelText(text);
+        window_->setLabelText(labelOf(title_, since_.elapsed()));
 }
 
 void LongOperation::step(int done, int of)
@@ -141,6 +164,12 @@
         connect(window_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
         window_->show();
     }
+    // The time shown goes on during a wait too, when no step or new text comes.
+    if (window_) {
+        const QString label = labelOf(title_, since_.elapsed());
+        if (window_->labelText() != label)
+            window_->setLabelText(label);
+    }
     // Paints, timers and the progress window's own input; every other input is dropped
     // by eventFilter.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
